Clipping breaks when a rectangle has very large edges. An application that passes the largest int as right and bottom to IntersectClipRect, meaning "no limit on that side", can lose all its output or keep the wrong part, because moving the edge by the context's origins overflows. Clip rectangles, and logical rectangles mapped onto the surface, should keep such an edge at the limit of the coordinate range, on the side where it belongs. GetClipBox should likewise report a box with its edges in order when the window or viewport origin is extreme. Results for ordinary coordinates must not change.

The trouble is plain 32-bit arithmetic on coordinates that the application chooses freely. A LONG is 32 bits here, and a rectangle passes through several origins on its way to the surface: the window origin is subtracted, the viewport origin is added, and for a window's context the client corner is added too. Each of these steps can leave the LONG range. Signed overflow is undefined behaviour in C++, and on the usual machines the value wraps, so an edge far to the right turns into an edge far to the left.

Extreme edges are not exotic input for a clip call. An application that wants to limit only the left and top sides passes 0, 0 and the largest int twice to IntersectClipRect. The meaning is clear, and the present code honours it only as long as every origin involved is zero or happens to pull the edge back inwards.

Take a window whose client corner is at 100,20 and whose visible part is {100,20,400,320}, with window and viewport origins at zero. IntersectClipRect with 0, 0, 2147483647, 2147483647 stores that rectangle correctly in device coordinates. surfaceClip then computes 2147483647 + 100 for the right edge, which wraps to -2147483549, and the bottom edge wraps to -2147483629. The intersection with the visible part is empty, so the call returns NULLREGION and the context draws nothing.

The second example goes wrong in a subtler way. A memory context with a 64x64 bitmap has its viewport origin at 10,10 and receives the same call. In IntersectClipRect the right and bottom edges wrap to -2147483639. The std::min and std::max pair, which is there to accept reversed rectangles, then swaps the corners and stores {-2147483639,-2147483639,10,10}. Within the bitmap that leaves {0,0,10,10}, which is exactly the corner the application wanted to exclude, and the call still reports SIMPLEREGION.

The rectangle overload of toSurface has the same flaw, since it maps both corners with the point overload and then normalises them. DrawTextW intersects its clip with that result unless DT_NOCLIP is given, so a text rectangle with a huge right edge can lose its text in the same way. It makes sense to treat the clip functions and this overload alike, because they all move a rectangle by a sum of origins.

My approach is to form the whole translation in 64 bits, add it to each edge in 64 bits, and only then clamp the result to the LONG range. A few 32-bit terms cannot overflow a 64-bit sum. Clamping once at the end also matters for accuracy: if a large window origin and a large viewport origin cancel out, the final value fits and comes out exact, whereas clamping after every step would lose it. A small Shift type carries the 64-bit translation, originShift builds it from two origins, and shifted applies it to a rectangle.

Clamping suits a clip better than refusing the call. An edge at the limit of the range lies beyond any surface, so an intersection with the bitmap or the surface gives the same answer as the true edge would. Returning RGN_ERROR from IntersectClipRect instead would break the "no limit" usage that ought to work. If a rectangle lies wholly outside the range, both of its edges land on the same limit and it becomes empty, which is right because nothing there can be visible.

With the new lines, the window example keeps its right and bottom edges at 2147483647 when the client corner is added. The intersection is then the full visible part {100,20,400,320}, and the result is SIMPLEREGION. In the memory example the stored clip becomes {10,10,2147483647,2147483647}, and the drawable area is {10,10,64,64}, which is what the application asked for.

GetClipBox runs the mapping backwards. Its input is already bounded by the surface, so only the origins can push it out of range. On a 1024x768 screen with the window origin at 2147483000,0, the right edge wraps to -2147483272 today and the caller gets a box whose right lies far left of its left. With the clamp the right edge is 2147483647 and the box stays in order. If the window origin is so extreme that both edges reach the limit, the box is empty although the call returns SIMPLEREGION. I accept that, because the return value describes what can be drawn on the surface, and there is no LONG rectangle that could express the true box.

Normalisation moves into shifted, where it still takes the smaller and larger of each pair of edges. A reversed rectangle passed to IntersectClipRect or toSurface therefore gives the same result as before. In surfaceClip the stored clip is already in order, and in GetClipBox the surface clip has just passed the isEmpty check, so ordering the edges there changes nothing. For coordinates that stay in range the 64-bit sum equals the 32-bit one, and the clamp leaves it alone.

Single points are a separate matter, and I leave them as they are. toDevice and toLogical are inline in the class and serve many drawing calls, and clamping a point would shift the position of what is drawn instead of bounding an area. A rectangle that only limits drawing can safely stop at the range limit, while a text origin or a line end cannot be treated in that way without more thought.

Tests should pin down both examples: the window context with its client corner away from zero, and the memory context with a viewport origin of 10,10, checking the return value and the box that GetClipBox gives afterwards. A mirrored case with the smallest int as left and top and a negative viewport origin covers the lower limit. One case with window and viewport origins that are both large and cancel out shows that the clamp comes last. A reversed rectangle with ordinary coordinates guards the normalisation. Running these under an undefined-behaviour sanitizer would also confirm that the rectangle arithmetic itself no longer overflows.

@@ -11,6 +11,8 @@
 #include "gdidc.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace winsim::gdi {
@@ -28,6 +30,34 @@
 bool isEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 
 namespace {
+
+// A translation between two coordinate spaces. It is 64 bits wide because the sum of a few LONG
+// origins need not fit a LONG.
+struct Shift {
+  std::int64_t x;
+  std::int64_t y;
+};
+
+// The shift that moves `from` onto `to`. From the window origin to the viewport origin it maps
+// logical to device coordinates; from the viewport origin to the window origin it maps them back.
+Shift originShift(const POINT& from, const POINT& to) {
+  return Shift{std::int64_t{to.x} - from.x, std::int64_t{to.y} - from.y};
+}
+
+// The LONG nearest to the value.
+LONG clampToLong(std::int64_t value) {
+  return static_cast<LONG>(std::clamp<std::int64_t>(value, std::numeric_limits<LONG>::min(),
+                                                    std::numeric_limits<LONG>::max()));
+}
+
+// The rectangle moved by a shift and normalised, so left > right or top > bottom is accepted. An
+// edge that leaves the LONG range stops at its limit; wrapping would carry it to the opposite side.
+// Example: {0,0,2147483647,50} moved by 100,20 gives {100,20,2147483647,70}.
+RECT shifted(const RECT& r, const Shift& by) {
+  LONG const x1 = clampToLong(r.left + by.x), y1 = clampToLong(r.top + by.y);
+  LONG const x2 = clampToLong(r.right + by.x), y2 = clampToLong(r.bottom + by.y);
+  return RECT{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
 
 template <class T>
 std::shared_ptr<T> stockAs(int index) {
@@ -81,10 +111,13 @@
 }
 
 RECT DeviceContext::toSurface(const RECT& logical) const {
-  POINT const a = toSurface(logical.left, logical.top), b = toSurface(logical.right, logical.bottom);
-  // Mapping is a pure translation, so the min and max of the two mapped corners normalise a
-  // rectangle given with left > right or top > bottom.
-  return RECT{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+  // Mapping is a pure translation. All origins are summed before the edges are clamped, so large
+  // origins that cancel each other out still give exact edges.
+  POINT const o = origin();
+  Shift shift = originShift(m_windowOrigin, m_viewportOrigin);
+  shift.x += o.x;
+  shift.y += o.y;
+  return shifted(logical, shift);
 }
 
 RECT DeviceContext::surfaceClip() {
@@ -100,8 +133,9 @@
     POINT const o = origin();
     // The application clip is kept in device coordinates, and adding origin() moves it into
     // surface coordinates. For example, {0,0,50,50} in a window whose client corner is at 100,20
-    // becomes {100,20,150,70}.
-    base = intersect(base, RECT{clip->left + o.x, clip->top + o.y, clip->right + o.x, clip->bottom + o.y});
+    // becomes {100,20,150,70}. An application may pass the largest int for a side it does not want
+    // to limit; that edge stays beyond the surface here.
+    base = intersect(base, shifted(*clip, Shift{o.x, o.y}));
   }
   return base;
 }
@@ -377,21 +411,22 @@
     return NULLREGION;
   }
   POINT const o = dc->origin();
-  // Subtracting origin() turns the surface clip back into device coordinates before they are
-  // mapped to logical ones.
-  POINT const a = dc->toLogical(POINT{c.left - o.x, c.top - o.y});
-  POINT const b = dc->toLogical(POINT{c.right - o.x, c.bottom - o.y});
-  *lprect = RECT{a.x, a.y, b.x, b.y};
+  // Subtracting origin() turns the surface clip back into device coordinates, and the shift between
+  // the viewport and window origins turns those into logical ones. Both are applied in one step.
+  Shift shift = originShift(dc->viewportOrigin(), dc->windowOrigin());
+  shift.x -= o.x;
+  shift.y -= o.y;
+  *lprect = shifted(c, shift);
   return SIMPLEREGION;
 }
 
 int IntersectClipRect(HDC hdc, int left, int top, int right, int bottom) {
   auto dc = contextOf(hdc);
   if (!dc) return RGN_ERROR;
-  // The logical corners become device coordinates, the space clip is stored in, and are normalised
-  // the same way toSurface does it.
-  POINT const a = dc->toDevice(left, top), b = dc->toDevice(right, bottom);
-  RECT const r{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+  // The logical rectangle becomes device coordinates, the space clip is stored in, and is normalised
+  // and clamped the same way toSurface does it.
+  Shift const shift = originShift(dc->windowOrigin(), dc->viewportOrigin());
+  RECT const r = shifted(RECT{left, top, right, bottom}, shift);
   // Repeated calls can only shrink the clip; nothing in this code widens it again.
   dc->clip = dc->clip ? intersect(*dc->clip, r) : r;
   // The result reflects the bitmap or surface bounds as well, so a clip lying outside a 1x1 stock
